Some checks in the faceplate layout tests fail without saying enough to diagnose the problem. A peak meter band mismatch gives no band names and not the decibels behind the choice. A wrong region on the double-width client shows the client point, but not the design point it maps to. If the parked notice is visible at 0.001, the failure omits its alphas. These failures should report those details, so that a broken threshold or offset can be recognised from the test output alone. What the tests accept and reject must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. The four band checks compare a PeakBand with EXPECT_EQ. PeakBand is an enum class with no stream operator in its header, so GoogleTest has no name to print for it and typically falls back to a dump of its bytes. The reader then has to map that value back to Green, Amber or Red by looking up the declaration order.

Even with readable names, a band mismatch would leave the main question open. The band depends on the level, and PeakMeterBar returns its decibels and fraction along with the band. Two of the checks sit 0.01 dB either side of the -1 dB limit, so it matters whether the decibels came out wrong or the comparison did. The present lines read .band from a temporary PeakBar, so the other two fields are gone by the time the failure is reported.

I therefore want a small assertion, BandIs, that takes the whole PeakBar and the expected band and returns a testing::AssertionResult. On a match it returns success, and on a mismatch it names both bands and adds the decibels and fraction. Passing the bar rather than the level lets the same function serve the existing silent variable. EXPECT_TRUE also prints the source text of its argument, so the input expression with -1.01 or -0.99 still appears in the failure.

The obvious alternative is a PrintTo overload for PeakBand, which would leave the EXPECT_EQ calls untouched. However, it would have to live in al::visual itself, because argument-dependent lookup does not search the unnamed namespace. If another test in the same program compared PeakBand values without that overload, GoogleTest's printer templates could be instantiated in two different ways, which breaks the one-definition rule. It would also print only the band and still omit the decibels. A local BandName used by BandIs avoids both problems.

As an example, suppose the red limit slipped to -1.05 dB. The check at -1.01 dB would then receive Red instead of Amber. Under the present lines, the failure shows the two expressions and two unnamed enum values. Under the new lines, it says that the band is Red, that Amber was expected, and that the bar reports about -1.01 dB. That points at the limit, because the decibels are right and the band is wrong.

The checks on the wide client have a related gap. EXPECT_EQ prints the call and the region number it got, but the region depends on the design point, which the reader has to compute from the transform. DesignPosition calls toDesign, the header's own inverse mapping, and formats the result. For client x 829 with offsetX 729 and scale 1 it gives design point (100, 900), and for client x 100 it gives (-629, 900), which is clearly left of the canvas. I use it only for these two checks. The check with a zero scale must not get it, since toDesign would divide by that scale. The region itself stays a number, because the expected constant's name is already in the printed expression.

For the parked notice, EXPECT_FALSE on visible reports only that the flag was true. Keeping the result in a local lets the message include shadow and text, which shows whether the alphas are near zero as well or whether only the flag is wrong. The check at 0.5 needs nothing similar, because the shadow and text of that result are compared separately right after its visible flag.

The pass condition of each check stays what it is: BandIs tests the same equality that EXPECT_EQ tests, and streamed messages are evaluated only after a failure. BandName needs a return after its switch, so that a value outside the three enumerators still yields text. I would not add a test for the helpers. It is enough to swap an expected band or region locally, read the message and restore the value. Only standard GoogleTest types are involved, so no new include is needed.

@@ -12,6 +12,36 @@
 
 namespace al::visual {
 namespace {
+
+// The band's name for failure messages, since PeakBand itself has no printed form.
+const char* BandName(PeakBand band) {
+    switch (band) {
+        case PeakBand::Green:
+            return "Green";
+        case PeakBand::Amber:
+            return "Amber";
+        case PeakBand::Red:
+            return "Red";
+    }
+    return "unknown";
+}
+
+// Succeeds when the bar has the expected band. A failure also gives the decibels and fraction, to
+// tell a wrong band limit from a wrong level.
+::testing::AssertionResult BandIs(const PeakBar& bar, PeakBand expected) {
+    if (bar.band == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "band is " << BandName(bar.band) << ", expected " << BandName(expected) << ", at "
+           << bar.decibels << " dB and fraction " << bar.fraction;
+}
+
+// Failure text giving the design point under a client point. The canvas scale must not be zero.
+::testing::Message DesignPosition(const CanvasTransform& canvas, double x, double y) {
+    const DesignPoint p = canvas.toDesign(x, y);
+    return ::testing::Message() << "design point (" << p.x << ", " << p.y << ")";
+}
 
 TEST(CanvasTransformTest, ScalesUniformlyAndCentres) {
     // A client of exactly the design size maps one to one. The scale is the smaller of the two
@@ -75,8 +105,10 @@
     const CanvasTransform wide = CanvasTransform::ForClient(2916, 1023);
     // A client point maps back by (x - offsetX) / scale, so 829 on the wide client is design x
     // 100.
-    EXPECT_EQ(HitTestRegion(wide, 729 + 100, 900), region::kPower);
-    EXPECT_EQ(HitTestRegion(wide, 100, 900), region::kNone);  // left of the canvas
+    EXPECT_EQ(HitTestRegion(wide, 729 + 100, 900), region::kPower)
+        << DesignPosition(wide, 729 + 100, 900);
+    EXPECT_EQ(HitTestRegion(wide, 100, 900), region::kNone)  // left of the canvas
+        << DesignPosition(wide, 100, 900);
     CanvasTransform broken;
     // A zero scale yields kNone instead of dividing by it.
     broken.scale = 0.0;
@@ -123,7 +155,8 @@
 
 TEST(ParkedNoticeTest, AlphasRoundAndHideNearZero) {
     // A factor this close to zero hides the notice entirely.
-    EXPECT_FALSE(ParkedNoticeAlphas(0.001).visible);
+    const ParkedAlphas faint = ParkedNoticeAlphas(0.001);
+    EXPECT_FALSE(faint.visible) << "shadow alpha " << faint.shadow << ", text alpha " << faint.text;
     const ParkedAlphas half = ParkedNoticeAlphas(0.5);
     EXPECT_TRUE(half.visible);
     EXPECT_EQ(half.shadow, 58);  // 57.5 rounds away from zero
@@ -137,11 +170,11 @@
     // Silence floors at -96 dB, with an empty green bar.
     EXPECT_DOUBLE_EQ(silent.decibels, -96.0);
     EXPECT_DOUBLE_EQ(silent.fraction, 0.0);
-    EXPECT_EQ(silent.band, PeakBand::Green);
+    EXPECT_TRUE(BandIs(silent, PeakBand::Green));
     // The red band begins at -1 dB: -1.01 dB stays amber and -0.99 dB turns red.
-    EXPECT_EQ(PeakMeterBar(std::pow(10.0, -1.01 / 20)).band, PeakBand::Amber);
-    EXPECT_EQ(PeakMeterBar(std::pow(10.0, -0.99 / 20)).band, PeakBand::Red);
-    EXPECT_EQ(PeakMeterBar(std::pow(10.0, -12.5 / 20)).band, PeakBand::Green);
+    EXPECT_TRUE(BandIs(PeakMeterBar(std::pow(10.0, -1.01 / 20)), PeakBand::Amber));
+    EXPECT_TRUE(BandIs(PeakMeterBar(std::pow(10.0, -0.99 / 20)), PeakBand::Red));
+    EXPECT_TRUE(BandIs(PeakMeterBar(std::pow(10.0, -12.5 / 20)), PeakBand::Green));
     // -30 dB fills half the bar, and a gain of 2 (about +6 dB) clamps to a full bar.
     EXPECT_NEAR(PeakMeterBar(std::pow(10.0, -30.0 / 20)).fraction, 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(PeakMeterBar(2.0).fraction, 1.0);
